In the Phase17 award show tests, the checks that a popup has stopped the stage look only at single moments. The flashes take turns every tenth of a second, so a flicker that wrongly keeps running can pass by luck. The exit popup test never looks at the random animations at all. Make the popup tests watch the flashes and the resting cast continuously for as long as they wait, and cover a level-complete popup opened during the announcement. Also confirm that the stage does keep running after a skip and after the show ends.

The popup tests claim two things about the stage: the flicker of the two flashes is stopped, and the random pass gives the presenter and the star no new animations. Both are claims about a stretch of time, but the present checks read the state at one or two moments. For a state that alternates, that is the wrong kind of check.

The flicker shows the problem most clearly. `AfterTheExitPopupTheStageStaysStillAndTheShowGoesOn` stores `shown1`, waits for the award, and compares `getFlash(1)->isVisible()` with `shown1`. It compares once more when the done button pulses. `Phase17_AwardView` runs a flicker step every 0.1 s, so a flicker that survived the popup would be back in its starting state after every even number of turns.

Take `shown1` as true and suppose that the award comes 2.0 s after the popup closes. A flicker that is still running makes about twenty turns in that time, flash 1 is visible again, and the present `EXPECT_EQ` passes although the stage is not still. If every frame is inspected, flash 1 differs from its stored state on roughly half of the 120 frames. The count of changed frames is then far from 0 and the check fails, as it should.

The mid-interview test has the same weakness in a milder form. It advances 0.5 s and then looks once. That is about five turns, an odd number, so it would probably catch a running flicker today. However, it does so only because of the chosen wait: 0.4 s or 0.6 s would hide the same fault. I do not want the strength of the check to depend on such a number.

The random pass is checked even less. In the mid-interview test the presenter is allowed to finish, one second passes, and his running actions are counted once. A pick whose hold fits inside that second would go unnoticed. The exit popup test promises in its name that the stage stays still, yet it never looks at the presenter or the star.

I therefore build on `waitFor`, which already evaluates its condition once per frame. `waitWithFlashesFrozen` records both flashes at the start, counts the frames on which either one differs, and otherwise returns what `waitFor` returns. Existing waits can switch to it with the same condition and limit. It reports one failure with a count instead of one failure per frame, which keeps the output readable.

The alternative would be to choose waits with an odd number of flicker steps. That cannot work for waits that end on an event such as the award, because their length follows from the show. It would also break silently if the interval or the frame alignment changed. Watching the frames needs no assumption about either.

For the cast I add `expectStageStill`. It waits until the given skeletons run no action, then expects that waiting for any of them to become busy times out, so the second result must be negative. The random pass comes every 0.1 s and picks for a skeleton that runs no action, so one second of rest gives a leftover pass about ten chances to betray itself. Both waits go through the flash watcher, so the flicker is observed during them as well.

The choice of skeletons matters. In the middle of the interview the star is legitimately busy when she answers, so only the presenter is passed there. Once the show is over, neither of them has a task left, and I can require rest from both. That is why the mid-interview test gets a second stillness check after the interview has run to its end, and the exit popup test gets one after the done button pulses.

A stillness check is only meaningful if the stage would otherwise move. The full show test says in its comment that the stage runs on until done, but its assertions cover only the burst, the question counter, the first voice and the talking popup. I add `expectStageRunsOn`, which uses `expectFlashesTakeTurns` over 40 frames with at least 5 turns and then requires each given skeleton to be running an action within 0.5 s. Five seconds after the end of the show, such an action can only come from the random pass.

The same counterpart belongs in the skip test. A skip ends the cheer, and it would be an easy mistake to let it end the flicker or the random pass too. There I pass only the presenter, because the star is probably still giving her first answer at that moment, and her running action would prove nothing about the random pass.

One situation has no test yet: the level-complete popup opened while the announcement still runs. The flicker and the random pass are layer schedules, while the show runs on the actions of its nodes, so the hand-over and all three questions should proceed behind the popup. The new test opens the popup 0.5 s into the announcement and follows each voice to the phase burst. It watches the flashes throughout and finally requires both skeletons to rest. I use the burst as its end, since the done button has just been tapped and its running actions are a less clear signal there.

I leave two things out on purpose. I do not assert the state of the flashes while the exit popup is still on screen, because the test is about what happens after its no button. I also do not assert that the presenter is idle across a new question, because whether a question animates him still has to be checked in the level.

No existing check gets weaker. The comparison with `shown1` at the end of the exit popup test stays, and the one made at the award is covered by the continuous watch up to that same frame. In the mid-interview test both flash comparisons remain after the 0.5 s, and `shown1` is compared again once the interview is over. The level itself needs no change, and the only new dependency is `<functional>` for the condition parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
                 if (shown == name) return true;
             return false;
         }, limit);
+    }
+    /// As waitFor, and looks at every frame whether both flashes stay as they are now: a running
+    /// flicker turns them every tenth of a second, so one look at the end may find them unchanged.
+    double waitWithFlashesFrozen(const Level* level, const std::function<bool()>& condition, double limit) {
+        const bool shown1 = level->getFlash(1)->isVisible();
+        const bool shown2 = level->getFlash(2)->isVisible();
+        size_t changed = 0;
+        const double at = waitFor([&] {
+            if (level->getFlash(1)->isVisible() != shown1 || level->getFlash(2)->isVisible() != shown2) ++changed;
+            return condition();
+        }, limit);
+        EXPECT_EQ(changed, 0u) << "frames on which the flashes were not as at the start";
+        return at;
+    }
+    /// Waits until none of `cast` runs an action, then looks at every frame of `seconds` that
+    /// none of them gets one: the random pass would give a free skeleton a new pick within
+    /// 0.1 s. The flashes must not turn all the while.
+    void expectStageStill(const Level* level, const std::vector<const SkeletonNode*>& cast, double seconds) {
+        const auto busy = [&cast] {
+            return std::any_of(cast.begin(), cast.end(),
+                               [](const SkeletonNode* one) { return one->getNumberOfRunningActions() > 0; });
+        };
+        ASSERT_GE(waitWithFlashesFrozen(level, [&] { return !busy(); }, 4.0), 0.0) << "what they play ends";
+        EXPECT_LT(waitWithFlashesFrozen(level, busy, seconds), 0.0) << "no random pass on a still stage";
+    }
+    /// The counterpart: the flashes take turns and each of `cast` is kept busy.
+    void expectStageRunsOn(const Level* level, const std::vector<const SkeletonNode*>& cast) {
+        expectFlashesTakeTurns(level->getFlash(1), level->getFlash(2), 40, 5);
+        for (const SkeletonNode* one : cast)
+            EXPECT_GE(waitFor([one] { return one->getNumberOfRunningActions() > 0; }, 0.5), 0.0)
+                << "the random pass goes on";
     }
     /// Waits until the voice has played `n` times; the game time then.
     double waitForVoice(const std::string& voice, double limit, size_t n = 1) {
@@ -248,6 +280,8 @@
     EXPECT_EQ(phaseBursts(level->getParticleSetup()), 1u);
     EXPECT_EQ(level->getQuestionCounter(), 3);
     EXPECT_EQ(plays("q 1.mp3"), 1u);
+    // With the show over, only the random pass can keep the two of them busy.
+    expectStageRunsOn(level, {presenter, star});
     EXPECT_FALSE(level->getTalkingPopup()->isVisible());
 }
 
@@ -279,6 +313,8 @@
     EXPECT_EQ(plays(kCheer), 1u);
     EXPECT_EQ(plays(kAnnouncement), 1u);
     EXPECT_EQ(plays(kStoryVoice), 0u) << "the skip came before the bubble's voice";
+    // The skip ends sounds, not the stage (the star may be busy with her answer here).
+    expectStageRunsOn(level, {level->getPresenter()});
 }
 
 // --- random animations ----------------------------------------------------------------------------------
@@ -421,15 +457,15 @@
 
     // The flicker freezes with whichever flash was shown.
     const bool shown1 = level->getFlash(1)->isVisible();
-    advance(0.5);
+    waitWithFlashesFrozen(level, [] { return false; }, 0.5);
     EXPECT_EQ(level->getFlash(1)->isVisible(), shown1);
     EXPECT_NE(level->getFlash(2)->isVisible(), shown1);
 
-    // The presenter finishes what he plays and then stays without a new pick.
+    // The presenter finishes what he plays and then stays without a new pick (the star still
+    // has her answers to give).
     SkeletonNode* presenter = level->getPresenter();
-    ASSERT_GE(waitFor([presenter] { return presenter->getNumberOfRunningActions() == 0; }, 4.0), 0.0);
-    advance(1.0);
-    EXPECT_EQ(presenter->getNumberOfRunningActions(), 0u) << "no random pass under the popup";
+    expectStageStill(level, {presenter}, 1.0);
+    if (HasFatalFailure()) return;
 
     // The interview goes on behind the popup, with its voices, to the pulse and the burst; the
     // glows flare on, silent.
@@ -443,9 +479,39 @@
     EXPECT_EQ(phaseBursts(level->getParticleSetup()), 1u);
     EXPECT_GT(w.shownFlares, 0u);
     EXPECT_EQ(playsSince(m, kFlash), 0u);
+    // With the interview over the star rests as well, and the flashes are as the popup found them.
+    expectStageStill(level, {presenter, level->getStar()}, 1.0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(level->getFlash(1)->isVisible(), shown1);
     EXPECT_EQ(plays(kCheer), 1u);
     EXPECT_EQ(audio->backgroundMusic(), "award view music.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// The popup can be asked for as soon as the story is over: the whole show, from the hand-over
+// to the burst, then runs behind it on a stage that stays still.
+TEST_F(Phase17Test, PopupDuringTheAnnouncementStillsTheStageForTheWholeShow) {
+    Level* level = startSkipped<Level>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_GE(waitForVoice(kAnnouncement, 0.5), 0.0);
+    advance(0.5);
+    openPopupWithDone(level->getPanel());
+    if (HasFatalFailure()) return;
+
+    // The hand-over goes on to the first question.
+    ASSERT_GE(waitWithFlashesFrozen(level, [&] { return plays("q 1.mp3") == 1; }, 10.0), 0.0);
+    EXPECT_TRUE(level->hasAward());
+    EXPECT_TRUE(level->getStar()->isVisible());
+    EXPECT_FALSE(level->getSideGirl()->isVisible());
+    EXPECT_EQ(level->getQuestionCounter(), 1);
+
+    // So does the interview, to the burst.
+    for (const char* voice : {"A 1.mp3", "q 2.mp3", "A 2.mp3", "q 3.mp3", "A 3.mp3"})
+        ASSERT_GE(waitWithFlashesFrozen(level, [&] { return plays(voice) == 1; }, 10.0), 0.0) << voice;
+    ASSERT_GE(waitWithFlashesFrozen(
+                  level, [level] { return phaseBursts(level->getParticleSetup()) == 1; }, 10.0), 0.0);
+    EXPECT_FALSE(level->getTalkingPopup()->isVisible());
+    expectStageStill(level, {level->getPresenter(), level->getStar()}, 1.0);
 }
 
 TEST_F(Phase17Test, AfterTheExitPopupTheStageStaysStillAndTheShowGoesOn) {
@@ -464,10 +530,14 @@
     ASSERT_GE(waitFor([panel] { return testsupport::exitPopupIn(panel) == nullptr; }, 2.0), 0.0);
 
     const bool shown1 = level->getFlash(1)->isVisible();
-    ASSERT_GE(waitFor([level] { return level->hasAward(); }, 4.0), 0.0) << "the show goes on where it was";
-    EXPECT_EQ(level->getFlash(1)->isVisible(), shown1) << "the flicker stays stopped";
-    ASSERT_GE(waitFor([panel] { return donePulses(panel); }, 40.0), 0.0);
+    // The flicker stays stopped on every frame of the show.
+    ASSERT_GE(waitWithFlashesFrozen(level, [level] { return level->hasAward(); }, 4.0), 0.0)
+        << "the show goes on where it was";
+    ASSERT_GE(waitWithFlashesFrozen(level, [panel] { return donePulses(panel); }, 40.0), 0.0);
     EXPECT_EQ(plays("A 3.mp3"), 1u);
+    // So does the random pass: with the show over, nobody starts anything new.
+    expectStageStill(level, {level->getPresenter(), level->getStar()}, 1.0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(level->getFlash(1)->isVisible(), shown1);
     EXPECT_EQ(plays(kCheer), 1u) << "the cheer ended for good";
 }
